The stock page tests check the low-stock banner with five alerts and with one, but not at the point where the "+N more" ending first appears, nor with a row that is not below its minimum. The unsaved-slots text and the row figures are also checked for one ordinary row. Please cover these wording edges, so that a misleading stock page text fails a test.

The banner checks use five rows and one row. Five rows must read "A (1/2), B (1/2), C (1/2) +2 more", and one row must read "1 item" with no ending. Both cases are away from the limit of three names. An implementation that wrote "+0 more" for exactly three alerts, or that appended the ending only from five alerts on, would pass both checks. In addition, all the rows passed in are alerts, so the checks do not show whether the banner counts alerts or simply counts rows.

I add the two sizes on either side of the limit. Three alerts must name A, B and C and then stop, while four must name the same three and end in "+1 more". For the filter I copy the five rows and set the closing of B to 2, which equals its minimum. StockReportRow::isAlert uses a strict comparison, so B is no alert. The expected text is "4 items below minimum. A (1/2), C (1/2), D (1/2) +1 more". A banner that counted every row would say 5 items, and one that picked names before filtering would mention B. The present checks catch neither mistake.

The unsaved-slots check has a similar gap. Its row has two slots and expects "Unsaved slots: 2 from Bill 1 (ID 1), Terrace (ID 3)", but no slot has more than one detail there. The declared behaviour is that each slot appears once, in ascending order, and that the text is empty when the row has no unsaved deduction. I give one slot two details of 0.5 in place of one of 1, so the total deduction stays at 2 and the expected text is the same as before. Listing a slot per detail would repeat a name and fail. A second copy of the row, with its deduction at 0 and its details cleared, must give an empty string.

The row figures for the same row are O 8, R 0 and S 5, with no minimum set. The page's contract adds Min at the end when a minimum exists, so I set the minimum to 6 on a copy and expect O 8, R 0, S 5, Min 6. This pins the label, the value and the position after the sale, and the existing check keeps covering the row without a minimum.

I could build separate stores with more products and drafts for these cases, but the subject here is the wording and not the report arithmetic. Altering copies of rows that the report already produced keeps each case to the one field that matters, and the edge row in the banner test already works this way. The copies also leave the original rows untouched for the checks that follow. The page code needs no change, because the new expectations follow from its declared behaviour.

@@ -655,6 +655,19 @@
     const std::vector<StockReportRow> one(rows.begin(), rows.begin() + 1);
     EXPECT_EQ(StockPageTexts::alertBannerText("counter", one),
               "Counter Stock alert: 1 item below minimum. A (1/2)");
+    // Three alerts are all named, so no ending follows; the fourth is the first that is only
+    // counted.
+    const std::vector<StockReportRow> three(rows.begin(), rows.begin() + 3);
+    EXPECT_EQ(StockPageTexts::alertBannerText("counter", three),
+              "Counter Stock alert: 3 items below minimum. A (1/2), B (1/2), C (1/2)");
+    const std::vector<StockReportRow> four(rows.begin(), rows.begin() + 4);
+    EXPECT_EQ(StockPageTexts::alertBannerText("counter", four),
+              "Counter Stock alert: 4 items below minimum. A (1/2), B (1/2), C (1/2) +1 more");
+    // B exactly at its minimum is no alert, so it is neither counted nor named.
+    std::vector<StockReportRow> mixed = rows;
+    mixed[1].closing = 2;
+    EXPECT_EQ(StockPageTexts::alertBannerText("counter", mixed),
+              "Counter Stock alert: 4 items below minimum. A (1/2), C (1/2), D (1/2) +1 more");
     // A closing a hair above the minimum is no alert; a hair below zero is negative.
     StockReportRow edge = rows[0];
     edge.closing = 2.000001;
@@ -679,6 +692,23 @@
     const SlotNames names{{3, "Terrace"}};
     EXPECT_EQ(StockPageTexts::pendingSlotsText(counter.at(0), names),
               "Unsaved slots: 2 from Bill 1 (ID 1), Terrace (ID 3)");
+    // One slot takes its 1 in two lines of a half each: the total stays 2 and the slot is still
+    // listed once.
+    StockReportRow split = counter[0];
+    split.pendingDetails[0].deduction = 0.5;
+    split.pendingDetails.push_back(split.pendingDetails[0]);
+    EXPECT_EQ(StockPageTexts::pendingSlotsText(split, names),
+              "Unsaved slots: 2 from Bill 1 (ID 1), Terrace (ID 3)");
+    // Without an unsaved deduction there is no text at all.
+    StockReportRow settled = counter[0];
+    settled.pendingDeduction = 0;
+    settled.pendingDetails.clear();
+    EXPECT_EQ(StockPageTexts::pendingSlotsText(settled, names), "");
+    // A minimum that is set comes last, after the sale.
+    StockReportRow withMinimum = counter[0];
+    withMinimum.minimum = 6;
+    EXPECT_EQ(StockPageTexts::rowMetrics("counter", withMinimum),
+              (std::vector<StockMetric>{{"O", "8"}, {"R", "0"}, {"S", "5"}, {"Min", "6"}}));
     // The sale figure is the 3 billed plus 1 from each of the two drafts, so 5.
     EXPECT_EQ(StockPageTexts::rowMetrics("counter", counter[0]),
               (std::vector<StockMetric>{{"O", "8"}, {"R", "0"}, {"S", "5"}}));
